The HTML table test checks the output for a single step and does not look at the column heading. A table that loses its heading, drops later items or reorders them would still pass. Please cover a table of two steps, with heading and row order checked.

The test puts one step, "Mash <in>", into the table and looks for its escaped cell. It also checks the start and the end of the text. With a single item, nothing can be said about rows after the first or about their order. The heading is not checked either. The print column's label should be "Step", but if GetHtmlTable left that label out, the StartsWith, Find and EndsWith checks would all still succeed.

I extend this test instead of writing a new one, because the table, the step type and the rendered text are already at hand here. The second step is named "Boil" and is added last. Its name sorts before "Mash <in>", so output in name order differs from output in table order. A name such as "Sparge" would come second in both cases and prove nothing. The column set used here probably gives no sort keys, so table order is the right expectation.

I compare positions and do not spell out the whole table markup, since the row and header tags are not pinned today and are not the point. The check on the full "Mash &lt;in&gt;" cell stays as strict as it is; its position is only kept in a variable. For "Boil" I look for the name and the closing tag, which is enough to place the row. Find returns wxNOT_FOUND, which is -1, for a missing text. The heading therefore needs its own check against wxNOT_FOUND, because -1 would count as being before the first row. The second row needs no such check, as -1 can never be greater than the first row's position.

Suppose the output held the rows as "Boil", then "Mash &lt;in&gt;". The new order check fails on it, whereas the present checks would accept it. Output without "Step" passes today and fails on the heading check. The later part of the test, which clears the column lookup and expects only the style block and the closing div, should hold for two items as it does for one.

@@ -206,12 +206,26 @@
     QData step(db, *db.GetSchema(CARD_STEP_TYPE));
     step.SetString(CARD_STEP_NAME, wxT("Mash <in>"));
     steps.TAdd(step.GetId());
+    // Added last although its name sorts first, so that rows put in name order would be noticed.
+    QData lastStep(db, *db.GetSchema(CARD_STEP_TYPE));
+    lastStep.SetString(CARD_STEP_NAME, wxT("Boil"));
+    steps.TAdd(lastStep.GetId());
 
     // The text already in `out` must survive in front of the style block.
     wxString out = wxT("before ");
     QData::GetHtmlTable(steps, out);
     EXPECT_TRUE(out.StartsWith(wxT("before ") + style));
-    EXPECT_NE(out.Find(wxT("<td align=\"left\">\nMash &lt;in&gt;</td>")), wxNOT_FOUND);
+    const int firstRow = out.Find(wxT("<td align=\"left\">\nMash &lt;in&gt;</td>"));
+    EXPECT_NE(firstRow, wxNOT_FOUND);
+    // The column's heading stands above the rows. Neither the style block nor an item's name
+    // holds "Step", so they cannot be mistaken for it.
+    const int heading = out.Find(wxT("Step"));
+    EXPECT_NE(heading, wxNOT_FOUND);
+    EXPECT_LT(heading, firstRow);
+    // The rows keep the order of the table. A missing second row gives wxNOT_FOUND, which is
+    // negative, and so fails here too.
+    const int secondRow = out.Find(wxT("Boil</td>"));
+    EXPECT_LT(firstRow, secondRow);
     EXPECT_TRUE(out.EndsWith(wxT("</table>\n</div>")));
 
     QPrintColumns::Lookup().Set(nullptr);  // the item type has no print columns
